Callers of TGetOpt who report option errors themselves cannot say so in the getopt string. A leading ':', also behind '+' or '-', should turn the messages off as in getopt(3), instead of defining an option named ':'. Errors, missing arguments included, still return '?'.

Init sets Err to true unconditionally and passes the whole getopt string to TOpts. The string therefore has no way to ask for silence. A leading ':' is the usual getopt(3) way to do that, but TOpts treats every character after an order sign as a short option, and ':' is an allowed option name. A program that passes ":ab:" therefore gets a stray option ':' and still has its error messages written to standard error.

I handle this in Init, because Err belongs to TGetOpt and the option set knows nothing about error output. A small helper works on a copy of the string: it looks at the first character, or at the second when the first is '+' or '-', removes a ':' found there and reports whether it did. Err becomes the negation of that result, and TOpts receives the remaining characters. Clearing Err without removing the ':' would leave the stray option in place. Err is a public member, so a caller can still set it after construction, and a second Init derives it again from its own string.

With ":ab:", the present lines leave Err true and give the set the options ':', 'a' and 'b'. The new lines leave Err false and pass "ab:". With "+:a", the set receives "+a", so the order sign keeps its meaning. For "ab:" the helper finds 'a' at position 0, so Err stays true and the string passes unchanged. A null pointer still gives an empty set of characters, because Stroka accepts it, and the NUL behind the text makes the check safe for "" and "+". In ":+a" the '+' moves to the front and then acts as the order sign.

One difference from getopt(3) remains: a missing argument still returns '?', not ':', because the parser raises the same TUsageException type for every user error. A program that really uses ':' as its first option would lose it; that is improbable, but the callers' strings still have to be checked. Tests should pin Err for ":ab:", "+:a", "-:a" and "ab:", that "-:" is an error under ":ab:", and that a ':' later in the string still marks an argument.

@@ -18,6 +18,22 @@
 
 using namespace NLastGetopt;
 
+namespace {
+
+// Takes the ':' that asks for silence out of a getopt string and tells whether there was one. It
+// stands first or right behind the order sign; any later ':' belongs to the option before it.
+bool TakeQuietMark(Stroka& optString) {
+    const size_t pos = optString.StartsWith("+") || optString.StartsWith("-") ? 1 : 0;
+    // The terminator makes this read safe for a string that ends here.
+    if (optString[pos] != ':') {
+        return false;
+    }
+    optString = optString.substr(0, pos) + optString.substr(pos + 1);
+    return true;
+}
+
+}  // namespace
+
 TGetOpt::TGetOpt(int argc, char** argv, const char* optString, const TLongOption* longOptions,
                  bool longOnly, bool acceptUnknown) {
     Init(argc, argv, optString, longOptions, longOnly, acceptUnknown);
@@ -32,11 +48,13 @@
 void TGetOpt::Init(int argc, char** argv, const char* optString, const TLongOption* longOptions,
                    bool longOnly, bool acceptUnknown) {
     LongOptions_ = longOptions;
-    Err = true;
+    // As in getopt(3), a leading ':' turns the error messages off and is no option itself.
+    Stroka chars(optString);
+    Err = !TakeQuietMark(chars);
     Finished_ = false;
     // Dropped before Opts_ is replaced, since the parser points into the old set.
     Parser_.reset();
-    Opts_ = std::make_unique<TOpts>(TCharRange(optString));
+    Opts_ = std::make_unique<TOpts>(chars.AsRange());
     for (const TLongOption* record = longOptions; record && record->Name; ++record) {
         TOpt* option = nullptr;
         // The range check keeps negative and large values away from isalnum. A letter or digit
